PollReadable and PollSockets promise to skip entries with a negative socket and to wait as POSIX's poll does. On Windows, when every entry is negative or the count is zero, they fail immediately instead of waiting, so a polling loop with no socket open yet can spin. Such a call should wait out its timeout and return 0. Skipped entries should not affect the result of other calls.

Both functions build one WSAPOLLFD per entry and pass the whole array to WSAPoll, turning a negative sock into INVALID_SOCKET through Native. That relies on WSAPoll treating such elements the way poll treats a negative descriptor, and it does not quite do so. With nothing valid to watch, either because count is 0 or because every handle is INVALID_SOCKET, WSAPoll fails with WSAEINVAL instead of sleeping. The functions turn that into -1, although the contract in the header says that negative entries are skipped and that a time-out gives 0.

Take a single entry with sock -1 and a timeout_ms of 1000. Under the present code WSAPoll returns SOCKET_ERROR at once and the caller gets -1 with no pause. A caller that simply loops again then burns a core until it has a socket. With the new code nothing goes into fds, PollOrSleep sleeps for 1000 ms, revents is set to 0 and the result is 0. A mixed array has a quieter problem: Winsock documents that an ignored element gets POLLNVAL in its revents. The present code hides that flag from the entry, but the returned count is WSAPoll's own and may still include the skipped element.

Handling only the case where no socket is held would cure the immediate failure but leave that count in doubt. I therefore leave negative entries out of fds altogether, so WSAPoll only ever sees held sockets. The elements of fds then no longer line up with the entries by index, so the copy back needs its own position, which advances only on entries that hold a socket. With socks -1 and 412, where 412 is readable, fds has one element, its revents goes to the second entry, the first entry reads 0 and the result is 1.

The two functions differ only in the events they request, and repeating the compaction in both would invite them to drift apart. PollReadable can set events to kWantRead on each entry and call PollSockets, which maps that to the same POLLRDNORM as today. This overwrites the caller's events field, but the header already says that events and revents belong to the PollReadable call. The sleep goes into a small helper, PollOrSleep, because WSAPoll offers no way to wait on nothing.

The edge cases are in the timeout. Zero must still return at once, and Sleep(0) does that. A negative timeout with no socket held now waits without end, as poll would, so a caller must hold a wake handle if it wants to interrupt such a wait. Real WSAPoll errors still come back as -1 with every revents cleared. A test should pin down that an empty array and an all-negative array both return 0 after roughly the requested time, and that a readable socket placed after a negative entry gets its own revents and a result of 1, through both functions.

@@ -48,6 +48,18 @@
 // snprintf with "%s" truncates longer text to 31 characters and always terminates it; a null text
 // yields an empty string.
 void CopyText(const char* text, char (&out)[32]) { std::snprintf(out, sizeof(out), "%s", text != nullptr ? text : ""); }
+
+// WSAPoll over fds. With none to watch WSAPoll fails at once, where POSIX's
+// poll waits out its time, so that case sleeps instead.
+int PollOrSleep(std::vector<WSAPOLLFD>* fds, int timeout_ms) {
+  // Any negative timeout waits without limit; 0 returns at once.
+  if (fds->empty()) {
+    Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
+    return 0;
+  }
+  const int rc = WSAPoll(fds->data(), static_cast<ULONG>(fds->size()), timeout_ms < 0 ? -1 : timeout_ms);
+  return rc == SOCKET_ERROR ? -1 : rc;
+}
 
 // True when a recv on sock would not block: data, an end or an error waits.
 bool ReadableNow(SOCKET sock) {
@@ -383,36 +395,33 @@
 }
 
 int PollReadable(PollEntry* entries, size_t count, int timeout_ms) {
-  // WSAPoll takes any number of sockets (select at most FD_SETSIZE).
-  std::vector<WSAPOLLFD> fds(count);
+  for (size_t i = 0; i < count; ++i) entries[i].events = kWantRead;
+  return PollSockets(entries, count, timeout_ms);
+}
+
+int PollSockets(PollEntry* entries, size_t count, int timeout_ms) {
+  // WSAPoll takes any number of sockets (select at most FD_SETSIZE). Negative entries are left
+  // out, so fds holds the remaining ones in entry order.
+  std::vector<WSAPOLLFD> fds;
+  fds.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    fds[i].fd = Native(entries[i].sock);
-    fds[i].events = POLLRDNORM;
-    fds[i].revents = 0;
-  }
-  // Any negative timeout waits without limit; 0 returns at once.
-  const int rc = WSAPoll(fds.data(), static_cast<ULONG>(count), timeout_ms < 0 ? -1 : timeout_ms);
-  // revents are copied only when something is ready and the entry's handle is non-negative; after
-  // a time-out or an error every entry reads 0.
-  for (size_t i = 0; i < count; ++i) entries[i].revents = rc > 0 && entries[i].sock >= 0 ? fds[i].revents : 0;
-  // Returns the number of ready entries, 0 on time-out and -1 on error.
-  return rc == SOCKET_ERROR ? -1 : rc;
-}
-
-int PollSockets(PollEntry* entries, size_t count, int timeout_ms) {
-  std::vector<WSAPOLLFD> fds(count);
-  for (size_t i = 0; i < count; ++i) {
+    if (entries[i].sock < 0) continue;
     // kWantRead maps to POLLRDNORM and kWantWrite to POLLWRNORM; an entry wanting neither asks for
     // no events.
     const short want = entries[i].events;
-    fds[i].fd = Native(entries[i].sock);
-    fds[i].events =
+    WSAPOLLFD fd{};
+    fd.fd = Native(entries[i].sock);
+    fd.events =
         static_cast<short>(((want & kWantRead) != 0 ? POLLRDNORM : 0) | ((want & kWantWrite) != 0 ? POLLWRNORM : 0));
-    fds[i].revents = 0;
-  }
-  const int rc = WSAPoll(fds.data(), static_cast<ULONG>(count), timeout_ms < 0 ? -1 : timeout_ms);
-  for (size_t i = 0; i < count; ++i) entries[i].revents = rc > 0 && entries[i].sock >= 0 ? fds[i].revents : 0;
-  return rc == SOCKET_ERROR ? -1 : rc;
+    fds.push_back(fd);
+  }
+  const int rc = PollOrSleep(&fds, timeout_ms);
+  // revents are copied only when something is ready and the entry's handle is non-negative; after
+  // a time-out or an error every entry reads 0.
+  size_t next = 0;
+  for (size_t i = 0; i < count; ++i) entries[i].revents = rc > 0 && entries[i].sock >= 0 ? fds[next++].revents : 0;
+  // Returns the number of ready entries, 0 on time-out and -1 on error.
+  return rc;
 }
 
 // Error and hang-up count as writable, so a refused connect ends a write wait too, and
